In the shared sockets code, sending, receiving and accepting each spell out their own handling of an interrupted system call, and the receiving calls separately work out what a datagram longer than the buffer means. The rule that a zero `timeoutMs` skips the wait is also written twice. These copies can drift apart, and the stream and UDP outcomes of `receiveSome` are hard to follow in one interleaved switch. Please state each of these rules in one place and make `receiveSome` read as two clear cases. Callers must see the same results, received counts and time-out behaviour as today.

The need here is structural. `sendAll`, `receiveSome`, `acceptSocket`, `receiveFrom` and `sendTo` each declare a `CallError`, call one backend primitive in a loop, and go round again when the error is `CallError::Interrupted`. The rule is the same in all five, but the copies phrase it in different ways: `sendAll` lets the interrupted case fall through an `else if`, `receiveSome` uses `continue` inside a switch, and `acceptSocket` folds it into a negated condition before its return.

I find no wrong result in these loops, so I treat this as a rewrite that keeps behaviour. The risk is in the next change. Someone who adjusts the retry in one function has to find four other loops that look different, and nothing ties them together. The HTTP client and the UDP query code both depend on `sendAll` and `receiveSome`, so a divergence there would show up as a transport that behaves differently for no visible reason.

The primitives make one shared loop possible. `sendOnce`, `receiveOnce`, `sendToOnce` and `acceptOnce` all take a `CallError&` as their last parameter, and all of them signal failure with -1, which is also the value of `invalidSocket`. A small template, `uninterrupted`, can therefore take the primitive and its other arguments, append the error itself, and repeat the call while it fails with `Interrupted`. It deduces the return type from the function pointer, so `long` counts and `SocketHandle` values both work without a cast.

The template needs to hand back two things, the value and the reason. An out-parameter for the error would match the primitives, but `acceptSocket` and `sendTo` have no use for the reason once interruptions are dealt with, and they would have to declare a variable only to ignore it. I prefer a small `CallOutcome` struct that holds `value` and `error`, with a `failed()` member that tests `value < 0`. `acceptSocket` can then return `.value` directly, which is `invalidSocket` on failure, just as its loop returns `s` now.

One detail in that struct matters. If a call is interrupted and the next try succeeds, a backend might leave `error` at `Interrupted`, because the contract only promises a reason on failure. The present loops look at the count or socket before they rely on the error, and I keep that order: the loop condition checks `failed()` first, and callers read `error` only after a failure. Deciding success by `error == CallError::None` would look shorter, but it would trust something the primitives do not promise.

`sendAll` has a different kind of loop around the same retry, because partial sends must move the offset. I keep that outer `while (sent < length)` and let only the interruption handling move out. Take a length of 10 where the first `sendOnce` takes 4 bytes, the second is interrupted and the third takes 6. Today `sent` becomes 4, the interrupted call matches neither branch, and the loop comes back to send from offset 4. With the helper, the second pass of the loop asks for 6 bytes from offset 4, the helper repeats that same request, and `sent` reaches 10. Both give `IoResult::Ok`.

`sendAll` and `receiveSome` also share the translation of a failure into an `IoResult`: `TimedOut` stays `TimedOut` and the rest becomes `Error`. I put that into `ioFailure`. The one exception is `CallError::Reset`, which `receiveSome` reports as `Closed` on a stream while `sendAll` reports it as `Error`. That exception belongs to receiving from a stream, so it stays in `receiveSome` and does not become a parameter of the shared translation.

The switch in `receiveSome` is the hardest part to read, because two of its outcomes ask `stream` again. Splitting once on `stream` is clearer. On a stream, a reset is `Closed`, any other failure goes through `ioFailure`, and a count of 0 is `Closed`. On a datagram socket, an empty datagram is `Ok` and a reset falls through to `Error`. I leave the `isStreamSocket` call where it is, before the receive. Asking afterwards could disturb the last socket error that the caller may want to read after a failure.

The datagram half then has the same rule as `receiveFrom`: a non-negative count is the size, and `CallError::TooLong` means the datagram was cut and the size is `capacity`. I give that rule to `takeDatagram`, which sets `received` and answers whether a datagram arrived. For a 100-byte datagram read into a 16-byte buffer on a backend that reports `TooLong`, `receiveSome` gives `Ok` with `received` at 16 today, and `receiveFrom` gives true with 16. Both keep those answers through the helper.

The stream case must not go through `takeDatagram`. At present `TooLong` on a stream returns `IoResult::Error` and leaves `received` at the 0 set at the top of the function. Under the split, the stream branch sends that error to `ioFailure`, which gives `Error`, and returns before `received` is assigned. `receiveFrom` does not ask about the socket type at all today, so it keeps using the datagram rule unconditionally.

The wait before an accept or a `receiveFrom` is the other duplicate. Both functions test `timeoutMs && !waitReadable(...)`, and the comment on `receiveFrom` has to point at `acceptSocket` to explain it. `readyWithin` states the rule once: 0 means no wait at this point, and any other value waits for that long. The test servers call `acceptSocket` with 100 and 50 milliseconds, so a quiet listener must still lead to `invalidSocket` after the wait, without an accept being tried. The two comments should then refer to the helper.

I considered moving the retry down into the primitives, since they are the ones that see the interruption. That would put a copy of the rule into every backend, which is the opposite of what this layer is for, and it would leave `CallError::Interrupted` in the interface with no reader. The helpers therefore stay in an unnamed namespace here, so the declarations that the rest of the program uses do not move.

`sendTo` becomes the simplest case: one uninterrupted call, then true only if it did not fail and its count equals `length`. The failure check has to come first, because converting -1 to `std::size_t` gives a very large number that should never be compared as a real count. A short count still gives false, and the datagram is not sent a second time for it.

For tests, the loopback paths can pin down the visible results: a datagram larger than the buffer gives `capacity` through both receiving calls, an empty datagram is `Ok` with 0, and a peer that closes its stream gives `Closed`. Real interruptions are hard to provoke on demand. Scripted primitives that answer `Interrupted` once and then succeed would cover the shared loop, including a success that leaves the old error in place. The existing server and query tests should need no change, since signatures and results stay the same.

@@ -5,6 +5,54 @@
 #include <cstring>
 
 namespace os {
+
+namespace {
+
+// What a backend's call came to: the count or socket, or -1 (which is also invalidSocket) with the
+// reason in `error`. After a success `error` means nothing.
+template <typename Value>
+struct CallOutcome {
+    Value value = -1;
+    CallError error = CallError::None;
+    bool failed() const { return value < 0; }
+};
+
+// Makes one of the backend's calls, whose last parameter is the error, and makes it again with the
+// same arguments for as long as it is interrupted. A failure is thus never Interrupted.
+template <typename Value, typename... Parameters, typename... Arguments>
+CallOutcome<Value> uninterrupted(Value (*once)(Parameters...), const Arguments&... arguments)
+{
+    CallOutcome<Value> call;
+    do {
+        call.value = once(arguments..., call.error);
+    } while (call.failed() && call.error == CallError::Interrupted);
+    return call;
+}
+
+// A failed send or receive as the caller sees it.
+IoResult ioFailure(CallError error)
+{
+    return error == CallError::TimedOut ? IoResult::TimedOut : IoResult::Error;
+}
+
+// The size of the datagram that a receive brought; false when it brought none. One longer than the
+// buffer is cut to it and counts as received, with capacity bytes.
+bool takeDatagram(const CallOutcome<long>& call, std::size_t capacity, std::size_t& received)
+{
+    if (call.failed() && call.error != CallError::TooLong)
+        return false;
+    received = call.failed() ? capacity : static_cast<std::size_t>(call.value);
+    return true;
+}
+
+// A non-zero timeoutMs waits that long for something to read or accept; false when nothing came.
+// 0 does not wait here: the call that follows waits as long as the system does.
+bool readyWithin(SocketHandle socket, std::uint32_t timeoutMs)
+{
+    return timeoutMs == 0 || waitReadable(socket, timeoutMs);
+}
+
+} // namespace
 
 std::string ipv4ToText(std::uint32_t addressNetworkOrder)
 {
@@ -61,13 +109,11 @@
 {
     const char* bytes = static_cast<const char*>(data);
     std::size_t sent = 0;
-    CallError error = CallError::None;
     while (sent < length) {
-        const long n = sendOnce(socket, bytes + sent, length - sent, error);
-        if (n >= 0)
-            sent += static_cast<std::size_t>(n);
-        else if (error != CallError::Interrupted)
-            return error == CallError::TimedOut ? IoResult::TimedOut : IoResult::Error;
+        const CallOutcome<long> call = uninterrupted(sendOnce, socket, bytes + sent, length - sent);
+        if (call.failed())
+            return ioFailure(call.error);
+        sent += static_cast<std::size_t>(call.value);
     }
     return IoResult::Ok;
 }
@@ -79,77 +125,41 @@
 {
     received = 0;
     const bool stream = isStreamSocket(socket);
-    CallError error = CallError::None;
-    for (;;) {
-        const long n = receiveOnce(socket, buffer, capacity, nullptr, error);
-        if (n >= 0) {
-            received = static_cast<std::size_t>(n);
-            return (n == 0 && stream) ? IoResult::Closed : IoResult::Ok;
-        }
-        switch (error) {
-        case CallError::Interrupted:
-            continue;
-        case CallError::TooLong: // a datagram larger than the buffer is cut to it
-            if (stream)
-                return IoResult::Error;
-            received = capacity;
-            return IoResult::Ok;
-        case CallError::TimedOut:
-            return IoResult::TimedOut;
-        case CallError::Reset:
-            return stream ? IoResult::Closed : IoResult::Error;
-        default:
-            return IoResult::Error;
-        }
-    }
+    const CallOutcome<long> call = uninterrupted(receiveOnce, socket, buffer, capacity, nullptr);
+    if (!stream)
+        return takeDatagram(call, capacity, received) ? IoResult::Ok : ioFailure(call.error);
+    if (call.failed())
+        return call.error == CallError::Reset ? IoResult::Closed : ioFailure(call.error);
+    received = static_cast<std::size_t>(call.value);
+    return received == 0 ? IoResult::Closed : IoResult::Ok;
 }
 
-// A non-zero timeoutMs first waits for a pending connection; 0 goes straight to an accept that
-// waits as long as the system does. Interrupted accepts are retried.
+// Waits for a pending connection by readyWithin's rule. Answers invalidSocket when none came in
+// time or the accept failed.
 SocketHandle acceptSocket(SocketHandle listener, std::uint32_t timeoutMs)
 {
-    if (timeoutMs && !waitReadable(listener, timeoutMs))
+    if (!readyWithin(listener, timeoutMs))
         return invalidSocket;
-    CallError error = CallError::None;
-    for (;;) {
-        const SocketHandle s = acceptOnce(listener, error);
-        if (s != invalidSocket || error != CallError::Interrupted)
-            return s;
-    }
+    return uninterrupted(acceptOnce, listener).value;
 }
 
-// Uses the same wait rule as acceptSocket. A datagram longer than the buffer still counts as
-// received, with capacity bytes, so the call returns true.
+// Waits by readyWithin's rule. A datagram longer than the buffer still counts as received (see
+// takeDatagram), so the call returns true.
 bool receiveFrom(SocketHandle socket, void* buffer, std::size_t capacity, std::size_t& received,
                  Ipv4Endpoint& from, std::uint32_t timeoutMs)
 {
     received = 0;
-    if (timeoutMs && !waitReadable(socket, timeoutMs))
+    if (!readyWithin(socket, timeoutMs))
         return false;
-    CallError error = CallError::None;
-    for (;;) {
-        const long n = receiveOnce(socket, buffer, capacity, &from, error);
-        if (n >= 0 || error == CallError::TooLong) {
-            received = n >= 0 ? static_cast<std::size_t>(n) : capacity;
-            return true;
-        }
-        if (error != CallError::Interrupted)
-            return false;
-    }
+    return takeDatagram(uninterrupted(receiveOnce, socket, buffer, capacity, &from), capacity, received);
 }
 
 // Retries only after an interruption. The result is true only when one call took the whole
 // datagram, because a shorter count differs from length.
 bool sendTo(SocketHandle socket, const void* data, std::size_t length, const Ipv4Endpoint& to)
 {
-    CallError error = CallError::None;
-    for (;;) {
-        const long n = sendToOnce(socket, data, length, to, error);
-        if (n >= 0)
-            return static_cast<std::size_t>(n) == length;
-        if (error != CallError::Interrupted)
-            return false;
-    }
+    const CallOutcome<long> call = uninterrupted(sendToOnce, socket, data, length, to);
+    return !call.failed() && static_cast<std::size_t>(call.value) == length;
 }
 
 } // namespace os
